The sentences of the start-up alert are hard to translate well. The texts about the save are halves of sentences, such as ", nor could its backup, so a new tower was begun.", and the one note for translators stands above a plain assignment, so it reaches none of them. The placeholders in the other texts are not explained either. Each translatable text in this file should carry a note that translators receive, saying how it joins its neighbours or what its placeholders stand for. The two halves of the save sentence should also be easy to find and review separately. Players must see the same sentences as today.

The sentence about the save is put together from pieces. `saveLines` first picks a `cause`, for example "Your saved tower was missing", then appends an outcome such as ", so a new tower was begun.", and finally may append a sentence about the files that were kept. Every piece goes through `tr` separately, so a translator meets the pieces as separate entries, some of which begin with a comma or a space.

The code tries to help with one comment marked TRANSLATORS, which says that the text is the second half of a sentence. That comment stands above `std::string line = cause;`, which contains no translatable text. The calls it describes come further down, behind that assignment and another comment. The gettext extractor attaches a comment to a message only when the comment comes directly before the line of the call, with no other code between them. So the note is lost, and ", nor could its backup, so a new tower was begun." arrives with no explanation.

The same gap exists in the simpler messages. "Settings cannot be saved: %1$s is not a file." does not say that `%1$s` is a full path, while the text that ends in "the old file was kept as %1$s." receives a bare file name from `fileName`. The text about missing pictures contains `./tower.sh build`, a command that must not be translated, and it ends without a full stop on purpose. A translator can only guess at these things from the English.

The obvious cure for half sentences is to write every combination out as a whole sentence. I decide against it here. The English text is the lookup key, so new wording would find no entry in an existing catalogue, and players in another language would probably see English until the catalogue caught up. Keeping every key exactly as it is and explaining it gives translators most of the benefit without that loss.

Notes alone would make the existing block harder to read. The cause chain passes two `tr` calls at a time to the `why` lambda, and for a save that is too large the second call starts on its own line, so it would need a comment in the middle of an argument list. The outcome for a damaged backup is a conditional expression with a text on each side. Adding notes inside both constructs would bury the logic, so I move the two halves into two helpers in the anonymous namespace, `saveCause` and `saveOutcome`, where each text has its own return statement and its own note.

In `saveCause` the order of the tests is what matters most. Today `damagedNewer` is tested before `damagedTooLarge`, then `damaged`, then `saveMissing`, and last the case where only `restoredFromBackup` or `backupDamaged` is set. I keep that order with early returns. A report with both `damagedTooLarge` and `damaged` set and an empty `damagedWhy` gives "Your saved tower is far too large to be a real save" under the present lines, and the new lines return the same text, because the size test still comes first. The last case also keeps its plain wording and ignores `damagedWhy`, as it does now.

`saveOutcome` depends on three flags. `restoredFromBackup` wins over everything else. After it, `backupDamaged` chooses between two texts according to `saveMissing`, and anything else means that a new tower was simply begun. I write the two damaged-backup cases as separate tests, the one with `saveMissing` first. That is equivalent to the present nested choice, and it lets each of the two texts carry its own note.

Take a report with `damaged` set, `damagedWhy` equal to "bad header" and `backupDamaged` set, with no kept files. The present lines build "Your saved tower could not be read (bad header), nor could its backup, so a new tower was begun." With the new lines, `saveCause` returns the part up to the closing bracket and `saveOutcome` returns the rest, so the joined line is identical. What differs is the information for translators: the first part is marked as the beginning of a sentence with a reason in its placeholder, and the second part as its end.

A second report has `saveMissing` and `restoredFromBackup` set. Today it reads "Your saved tower was missing. The previous save was loaded instead." The new lines give the same text. This pair shows why the outcome needs a note: the text begins with a full stop because it closes the first sentence and then adds another, which is easy to mistake for a typing error when the entry is read alone.

An empty cause must still suppress the whole sentence. `saveOutcome` never returns an empty string, because its last case is ", so a new tower was begun.", so calling it for a healthy save would produce a stray fragment. The existing `if (!cause.empty())` stays in front of the join, and a report with no flags set therefore still gets no sentence about the file. The collection of kept names stays where it is, because its two texts are already separate and only need notes.

There is one small effect below the surface. The lambda `why` receives both translated forms, so today both are looked up even though one is told. With early returns, only the form that is used is looked up. `Translator` records texts that a catalogue lacks, so for these two faults it would record at most the form that is told. I do not expect anything to rely on the extra entry, but a check that counts such misses would be the place to look.

In the settings messages I leave the logic alone and put a note above each line that calls `engine::tr`, including one for each branch of the two conditional expressions. One note above the whole expression would not do, since the extractor would not attach it to either call. The notes for the in-place texts say that `%1$s` is the full path, and those for the moved files say that it is a file name without its folder, which matches the arguments `store.path()` and `fileName(store.damagedFileKeptAs())`.

The missing-pictures text also goes to the terminal, because the program prints `missingPicturesText` to standard error at launch. Its note therefore asks translators to keep the command as it is and to leave out a full stop at the end. "the asset folder" gets a note saying that it takes the place of the path in that text, because it would otherwise look like a heading or a label. The comment at the top of the file states the placement rule, so that the next text added here follows it.

Tests should pin the joined English lines for each cause with each outcome it can meet, above all the overlapping flags: `damagedTooLarge` together with `damaged`, and `backupDamaged` with and without `saveMissing`. An empty report should give no lines, and one with both a backup loaded and repairs made should still give two. Whether the notes really arrive has to be checked by running the project's extraction step once and reading the resulting template; that step probably already collects comments by the TRANSLATORS tag, since the present comment uses it.

@@ -5,6 +5,9 @@
  * which drops empty strings, so a source with nothing to tell simply answers empty. The builders
  * for save and settings work only on the argument they are given, while assetsLine() asks the
  * engine's shared caches. text() then joins the collected lines for display.
+ *
+ * Each text for translation has a TRANSLATORS comment right above the line of its tr() call: gettext
+ * hands over a comment from that place only, so one with other code in between is lost.
  */
 #include "scene/StartupReport.h"
 
@@ -22,6 +25,59 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What happened to the save file itself, as the beginning of a sentence that saveOutcome() ends;
+// empty when nothing did. The first match wins, so the specific faults stand before the general
+// one: a save flagged both too large and damaged is told as too large.
+std::string saveCause(const SaveFile::LoadReport& r) {
+    using engine::textf, engine::tr;
+    // The reason found in the file, when there is one, is a detail for whoever looks into it. With
+    // a reason of "bad header" the cause ends in "(bad header)"; without one the plain text is
+    // used, so no empty brackets appear.
+    const bool plain = r.damagedWhy.empty();
+    if (r.damagedNewer) {
+        // TRANSLATORS: Begins a sentence; what was done about the save follows directly.
+        return tr("Your saved tower comes from a newer version of the game, which this one cannot play");
+    }
+    if (r.damagedTooLarge) {
+        // TRANSLATORS: Begins a sentence; what was done about the save follows directly.
+        if (plain) return tr("Your saved tower is far too large to be a real save");
+        // TRANSLATORS: Begins a sentence; %1$s is what was wrong with the save, in words.
+        return textf(tr("Your saved tower is far too large to be a real save (%1$s)"), r.damagedWhy);
+    }
+    if (r.damaged) {
+        // TRANSLATORS: Begins a sentence; what was done about the save follows directly.
+        if (plain) return tr("Your saved tower could not be read");
+        // TRANSLATORS: Begins a sentence; %1$s is what was wrong with the save, in words.
+        return textf(tr("Your saved tower could not be read (%1$s)"), r.damagedWhy);
+    }
+    // TRANSLATORS: Begins a sentence; what was done about the save follows directly.
+    if (r.saveMissing) return tr("Your saved tower was missing");
+    if (r.restoredFromBackup || r.backupDamaged) {
+        // Not a file at all.
+        // TRANSLATORS: Begins a sentence; what was done about the save follows directly.
+        return tr("Your saved tower could not be read");
+    }
+    return {};
+}
+
+// What was done about it, as the end of the sentence that saveCause() begins. A missing save with a
+// damaged backup reads "Your saved tower was missing and its backup could not be read, so a new
+// tower was begun." Never empty, so it is only for a save with a cause.
+std::string saveOutcome(const SaveFile::LoadReport& r) {
+    using engine::tr;
+    // TRANSLATORS: Follows "Your saved tower could not be read" and the like: its full stop ends
+    // that sentence, then comes a new one.
+    if (r.restoredFromBackup) return tr(". The previous save was loaded instead.");
+    if (r.backupDamaged && r.saveMissing) {
+        // TRANSLATORS: Ends the sentence that begins "Your saved tower was missing".
+        return tr(" and its backup could not be read, so a new tower was begun.");
+    }
+    // TRANSLATORS: Ends a sentence such as "Your saved tower could not be read"; the backup failed too.
+    if (r.backupDamaged) return tr(", nor could its backup, so a new tower was begun.");
+    // TRANSLATORS: Ends a sentence such as "Your saved tower could not be read".
+    return tr(", so a new tower was begun.");
 }
 
 }  // namespace
@@ -47,51 +103,22 @@
 std::vector<std::string> StartupReport::saveLines(const SaveFile::LoadReport& r) {
     using engine::textf, engine::tr;
     std::vector<std::string> lines;
-    std::string cause;  // what happened to the save file itself
-    // The reason found in the file, when there is one, is a detail for whoever looks into it.
-    const auto why = [&r](const std::string& without, const std::string& with) {
-        // With a reason of "bad header" the sentence ends in "(bad header)"; without one the plain
-        // sentence is used, so no empty brackets appear.
-        return r.damagedWhy.empty() ? without : textf(with, r.damagedWhy);
-    };
-    // The first match wins, so the specific faults stand before the general one: a save flagged
-    // both too large and damaged is told as too large.
-    if (r.damagedNewer) {
-        cause = tr("Your saved tower comes from a newer version of the game, which this one cannot play");
-    } else if (r.damagedTooLarge) {
-        cause = why(tr("Your saved tower is far too large to be a real save"),
-                    tr("Your saved tower is far too large to be a real save (%1$s)"));
-    } else if (r.damaged) {
-        cause =
-            why(tr("Your saved tower could not be read"), tr("Your saved tower could not be read (%1$s)"));
-    } else if (r.saveMissing) {
-        cause = tr("Your saved tower was missing");
-    } else if (r.restoredFromBackup || r.backupDamaged) {
-        cause = tr("Your saved tower could not be read");  // not a file at all
-    }
+    const std::string cause = saveCause(r);
     // No cause means no sentence about the file or its backup; the mended and cannot-save lines
     // below are still added.
     if (!cause.empty()) {
-        // TRANSLATORS: the second half of a sentence that begins with what happened to the save.
-        std::string line = cause;
-        // Adds the outcome to the cause. A missing save with a damaged backup reads "Your saved
-        // tower was missing and its backup could not be read, so a new tower was begun."
-        if (r.restoredFromBackup) {
-            line += tr(". The previous save was loaded instead.");
-        } else if (r.backupDamaged) {
-            line += r.saveMissing ? tr(" and its backup could not be read, so a new tower was begun.")
-                                  : tr(", nor could its backup, so a new tower was begun.");
-        } else {
-            line += tr(", so a new tower was begun.");
-        }
+        std::string line = cause + saveOutcome(r);
         // Either file, both or neither may have been set aside, so the count of names picks the
         // singular sentence, the plural one or none. Only file names are told, without their
         // folder.
         std::vector<std::string> kept;
         if (!r.damagedKeptAs.empty()) kept.push_back(fileName(r.damagedKeptAs));
         if (!r.backupKeptAs.empty()) kept.push_back(fileName(r.backupKeptAs));
+        // TRANSLATORS: Follows the sentence about the save, hence the space; %1$s is a file name.
         if (kept.size() == 1) line += textf(tr(" The old file was kept as %1$s."), kept[0]);
         if (kept.size() == 2)
+            // TRANSLATORS: Follows the sentence about the save, hence the space; %1$s is the file
+            // name of the old save, %2$s that of its backup.
             line += textf(tr(" The old files were kept as %1$s and %2$s."), kept[0], kept[1]);
         lines.push_back(line);
     }
@@ -100,10 +127,12 @@
         // The separator goes before every entry but the first: "a" and "b" become "a; b".
         for (size_t i = 0; i < r.mended.size(); ++i) list += (i ? "; " : "") + r.mended[i];
         lines.push_back(
+            // TRANSLATORS: %1$s is one repair or several, in words, with "; " between them.
             textf(tr("Your saved tower broke some of the game's rules and was mended: %1$s."), list));
     }
     if (!r.cannotSave.empty()) {
         lines.push_back(textf(
+            // TRANSLATORS: %1$s is why saving fails, in words.
             tr("Progress cannot be saved: %1$s. Play is lost when the game ends; fix this and restart."),
             r.cannotSave));
     }
@@ -118,20 +147,25 @@
     const bool tooLarge = store.damagedTooLarge();
     if (store.blocked()) {
         lines.push_back(
+            // TRANSLATORS: %1$s is the full path where the settings file belongs.
             engine::textf(engine::tr("Settings cannot be saved: %1$s is not a file."), store.path()));
     } else if (store.damagedInPlace()) {
         lines.push_back(engine::textf(
             tooLarge
+                // TRANSLATORS: %1$s is the full path of the settings file; "they" are the settings.
                 ? engine::tr("Your settings were far too large and could not be moved aside from %1$s; they "
                              "start afresh and are not saved.")
+                // TRANSLATORS: %1$s is the full path of the settings file; "they" are the settings.
                 : engine::tr("Your settings could not be read and could not be moved aside from %1$s; they "
                              "start afresh and are not saved."),
             store.path()));
     } else if (!store.damagedFileKeptAs().empty()) {
         lines.push_back(engine::textf(
             tooLarge
+                // TRANSLATORS: %1$s is a file name without its folder.
                 ? engine::tr(
                       "Your settings were far too large and start afresh; the old file was kept as %1$s.")
+                // TRANSLATORS: %1$s is a file name without its folder.
                 : engine::tr(
                       "Your settings could not be read and start afresh; the old file was kept as %1$s."),
             fileName(store.damagedFileKeptAs())));
@@ -142,6 +176,8 @@
 // Ends in a shell command without a full stop; assetsLine() adds the stop for its own use.
 std::string StartupReport::missingPicturesText(const std::string& folder) {
     return engine::textf(
+        // TRANSLATORS: %1$s is a folder. "./tower.sh build" is a command to type: keep it as it is,
+        // and put no full stop at the end.
         engine::tr("The game's pictures are missing from %1$s. Make them with ./tower.sh build"), folder);
 }
 
@@ -151,6 +187,7 @@
     const auto& paths = engine::FileUtils::instance().getSearchPaths();
     // Names the first search path only, or a general phrase when there is none, since front() must
     // not be called on an empty list.
+    // TRANSLATORS: Stands in for the folder in "The game's pictures are missing from %1$s."
     return missingPicturesText(paths.empty() ? engine::tr("the asset folder") : paths.front()) + ".";
 }
 
